Make settings lookups in the macOS user defaults ignore the case of ASCII letters. The setting names and key paths come from the Windows registry, where case carries no meaning, but here they must match exactly. An editor entry stored under ".docx" is missed for the extension ".DOCX", and a differently capitalised setting name silently yields the default. This should hold for the key path, the "Editors" dictionary, the extension and the setting name. An exactly spelled entry must still win, and the choice among several other spellings must be predictable. Proxy keys keep their exact matching.

DefaultsSettings presents the user defaults as if they were a registry key. Its header says that the names are those of the Windows registry values, and that the "Editors" dictionary replaces the subkeys which Windows keeps per extension. The registry preserves the case of a name but ignores it when looking a name up. The defaults are read into Json, whose find compares keys byte for byte. So the names are carried over, but the way they are matched is not.

The exact comparison occurs at every step of a lookup. _dictionary compares key_path() with SETTINGS_KEY_PATH using ==, and it tests for EDITORS_PREFIX with rfind at position 0. It then calls find for "Editors" and again for the extension. Finally, get calls dict.find(name). A difference in case at any of these steps ends in a null dictionary or a missing name, and get returns default_value with no sign that a nearly identical entry exists.

The extension is where this matters most, because it probably comes from a document's file name, and files named in capitals are common. Take defaults of {"Editors": {".docx": {"Editor": "custom"}}} and a key path of EDITORS_PREFIX followed by ".DOCX". Today editors->find(".DOCX") returns end(), _dictionary returns null, and get("Editor") gives no value. With case ignored, the ".docx" object is found and get("Editor") gives the text "custom".

The same happens with a plain setting name. Suppose the defaults hold {"theme": "dark"} and the program asks for get("Theme", "light") on the main key path. At present dict.find("Theme") misses and the answer is "light". With the new lookup it is "dark". Someone who types a name with the defaults command gets no warning about its capitalisation, so honouring what they stored is better than dropping it.

I could lower-case the extension before the lookup and stop there. That would repair ".DOCX" against ".docx", but it would break an entry that someone has stored as ".DOCX" and that is found today. It would also leave the setting names and the "Editors" key as strict as before. Folding both sides at comparison time avoids this, since the stored spelling is never assumed to follow a convention.

Another option is to copy the whole defaults object into one with folded keys and search that. It would make find work unchanged, but two keys that differ only in case would collide, and the survivor would depend on the order of copying. It would also need a recursive copy on every read, because get reads the defaults afresh each time. A small lookup function, _find_name, that works on the original object is simpler and leaves the values alone.

Existing results have to survive, so _find_name tries dict.find(name) first and returns that entry if it exists. Any name that is found today therefore resolves to the same entry, even when other spellings sit beside it. This also applies when the exact entry is unusable: if its value cannot be converted, get still falls back to default_value and does not go on to another spelling. An exact "Editors" that is not an object still leads to null.

When there is no exact match but several other spellings exist, a rule is needed. Taking the first one in the object's order is tempting, because Json keeps insertion order. However, that order probably comes from enumerating a property-list dictionary, which promises no particular order, so the result could change between reads. I choose the smallest key in byte order instead. With "THEME" and "theme" stored and "Theme" requested, "THEME" wins, whichever of the two comes first.

The folding covers ASCII letters only and is written out by hand in _fold. std::tolower depends on the process locale, and passing it a negative char is undefined behaviour, which matters because these strings may hold UTF-8. All other bytes compare as they are, so a multi-byte character still matches itself and is never half converted. The names I know of here, such as "Editor", "Executable" and the extensions in ordinary use, need nothing beyond ASCII.

The key path needs the same treatment, or a path spelled differently would still yield null before any dictionary is searched. _same_name compares the whole path with SETTINGS_KEY_PATH, and _has_prefix checks the size before it compares the leading part with EDITORS_PREFIX. Folding never changes a length, so substr(EDITORS_PREFIX.size()) still cuts exactly at the extension. _object_named then handles both nested steps, and each of them gives null when the entry is missing or is not an object.

Callers will notice one consequence in get_in. For the user scope it asks get first and goes to the inherited lookup only on a miss. A value stored in the defaults under another capitalisation is now a hit, so it takes precedence over the value in the user's settings file, where it was ignored before. That is the documented order applied to the new matching, and it deserves a line in the comment there. The machine scope does not consult the defaults, so its result does not move.

The proxy dictionary is a different matter. Its keys are written by the system in one fixed spelling, and _on and _text look them up by exactly that spelling. Loosening them would solve no problem, so they stay as they are. As two kinds of lookup now live side by side, I note the reason next to _on. Cost is no concern either: find on an ordered_json object already walks its entries one by one, and the second walk happens only after an exact miss.

Tests should pin down both examples above, plus a key path and an "Editors" key in unusual case. They should also check that an exact name wins over another spelling, that an exact but unconvertible value still gives the default, and that "THEME" is chosen over "theme" for "Theme" in either insertion order. One case for get_in with the user scope should confirm that a differently spelled value in the defaults is returned. A name that merely starts with the requested one must still miss.

@@ -2,7 +2,9 @@
 // defaults_settings.h).
 #include "darwin/defaults_settings.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "darwin/desktop.h"
 
@@ -13,7 +15,8 @@
 const std::string EDITORS_PREFIX = std::string(SETTINGS_KEY_PATH) + "\\Editors\\";
 
 // A flag may be stored as a boolean, as a number (on when non-zero) or as the string "1". A
-// missing key or any other type is off.
+// missing key or any other type is off. The system writes the proxy keys itself, in one fixed
+// spelling, so _on and _text match them exactly, unlike the names of settings (_find_name).
 bool _on(const Json& dict, const char* key) {
     auto it = dict.find(key);
     if (it == dict.end()) return false;
@@ -31,6 +34,46 @@
     if (it->is_string()) return it->get<std::string>();
     if (it->is_number_integer()) return std::to_string(it->get<long long>());
     return {};
+}
+
+// An ASCII capital in lower case, any other byte as it is. Unlike std::tolower this does not
+// depend on the locale and leaves the bytes of UTF-8 sequences alone.
+char _fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same to the registry, which ignores case (here of ASCII letters).
+bool _same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return _fold(x) == _fold(y); });
+}
+
+// Whether a key path starts with a prefix, compared like _same_name.
+bool _has_prefix(std::string_view path, std::string_view prefix) {
+    return path.size() >= prefix.size() && _same_name(path.substr(0, prefix.size()), prefix);
+}
+
+// The entry of an object under a name, or end(). The exact spelling wins, even when its value
+// turns out to be of no use. Without it, the entry whose key differs only in case is taken. Of
+// several such keys the smallest in byte order counts, because the order in which a property
+// list enumerates its keys is not fixed.
+Json::const_iterator _find_name(const Json& dict, const std::string& name) {
+    const auto exact = dict.find(name);
+    if (exact != dict.end()) return exact;
+    auto best = dict.end();
+    for (auto it = dict.begin(); it != dict.end(); ++it) {
+        if (!_same_name(it.key(), name)) continue;
+        if (best == dict.end() || it.key() < best.key()) best = it;
+    }
+    return best;
+}
+
+// The object stored in another object under a name (see _find_name); null when the entry is
+// missing or is not an object.
+const Json* _object_named(const Json& dict, const std::string& name) {
+    const auto it = _find_name(dict, name);
+    if (it == dict.end() || !it->is_object()) return nullptr;
+    return &*it;
 }
 
 }  // namespace
@@ -58,28 +101,28 @@
 
 Json DefaultsSettings::_dictionary(const Json& defaults) const {
     if (!defaults.is_object()) return nullptr;
-    if (key_path() == SETTINGS_KEY_PATH) return defaults;
-    // A key path made of the editors prefix and a name looks up defaults["Editors"][name]. A
-    // missing or non-object entry, or any other key path, gives null, which get treats as having
-    // no settings.
-    if (key_path().rfind(EDITORS_PREFIX, 0) == 0) {
+    // Key paths are registry paths, so their case carries no meaning.
+    if (_same_name(key_path(), SETTINGS_KEY_PATH)) return defaults;
+    // A key path made of the editors prefix and a name looks up defaults["Editors"][name], both
+    // steps regardless of case, so ".DOCX" finds the entry ".docx". A missing or non-object
+    // entry, or any other key path, gives null, which get treats as having no settings.
+    if (_has_prefix(key_path(), EDITORS_PREFIX)) {
         const std::string extension = key_path().substr(EDITORS_PREFIX.size());
-        auto editors = defaults.find("Editors");
-        if (editors == defaults.end() || !editors->is_object()) return nullptr;
-        auto entry = editors->find(extension);
-        if (entry == editors->end() || !entry->is_object()) return nullptr;
-        return *entry;
+        const Json* editors = _object_named(defaults, "Editors");
+        const Json* entry = editors ? _object_named(*editors, extension) : nullptr;
+        if (entry) return *entry;
     }
     return nullptr;
 }
 
 std::optional<SettingValue> DefaultsSettings::get(const std::string& name,
                                                   std::optional<SettingValue> default_value) const {
-    // The user defaults are read afresh on every call. A missing name, or a value
+    // The user defaults are read afresh on every call. The name is matched regardless of case,
+    // the exact spelling first. A name missing in every spelling, or a found value that
     // setting_from_defaults cannot convert, falls back to default_value.
     const Json dict = _dictionary(desktop_.user_defaults());
     if (dict.is_object()) {
-        auto it = dict.find(name);
+        const auto it = _find_name(dict, name);
         if (it != dict.end()) {
             if (auto value = setting_from_defaults(*it)) return value;
         }
@@ -89,7 +132,8 @@
 
 std::optional<SettingValue> DefaultsSettings::get_in(SettingScope scope, const std::string& name) const {
     // For the user scope the defaults take precedence. A miss there, or any other scope, goes to
-    // the inherited lookup.
+    // the inherited lookup. A value the defaults hold under another capitalisation of the name is
+    // no miss: it takes precedence as well.
     if (scope == SettingScope::user) {
         if (auto value = get(name)) return value;
     }
